The status bar of the definition window shows a single review message, although four kinds of review feed it. When the tree node and the data set both have something to report, the user sees only one message and learns of the other after the first has gone. Please let the status bar show how many further messages are waiting and whether an error is among them, and let the user read all current messages by hovering there, errors first. The text and colour of the existing message panel should stay as they are.

`ReviewsChanged` asks `GetReview` for one item out of `revTreeNode`, `revProperty`, `revSelection` and `revDataset`, and writes its `Msg` into `FStatus[1]`, in red when `Error` is set. `GetReview` answers the first flagged review in that set, or else the first one with a message. Whatever the other three kinds hold is dropped at this point, and nothing in the window says so.

Take a tree node review flagged with "Name fehlt" and a data set review flagged with "Nur lesbar". Under the present lines the panel reads "Name fehlt" in red and "Nur lesbar" appears nowhere. The user corrects the name, and only then does the second error turn up. With the new lines the panel still reads "Name fehlt" in red, a red "+1" stands at the right end of the status bar, and the tip lists both messages.

The first alternative is to join all messages in the panel itself. That would change the text that `StatusPanel(1)` hands out, which other code or a test may compare, and a plain `QLabel` asks for more width as its text grows. A tip alone would keep the panel's text, but nobody would know that there is more to read. So I want a short counter as the visible sign and a tip for the full list. The tip goes on both the panel and the counter, since the user may point at either.

The counter is a `QLabel` placed with `addPermanentWidget`, so it sits to the right of the two existing panels, and it starts hidden. The window class has no member for it, and adding one would mean changing the header. I therefore give it the object name `StatusMore` and look it up with `findChild` when the reviews change. It is created before the review callback is installed, so the lookup finds it on every call; the constructor's order on this point deserves a quick check.

The messages come from `GetItem`, asked for the same four kinds that go into `GetReview`. The scanner and synchronisation reviews stay out, because the panel does not consider them either. I collect flagged messages and plain ones separately and put the flagged ones first. This follows the preference of `GetReview`, so whenever the panel shows a message, the tip begins with that same message. For example, a plain hint on the tree node and an error on the data set give the data set's error in the panel and on the first line of the tip, with the hint on the second.

The count needs some care, because a review can be flagged without carrying a message. Subtracting one from the number of messages would then be wrong, since the panel is empty and hides all of them. I subtract one only when the shown item has a message. With a flagged tree node review without text and a plain data set message, the panel stays empty and the counter reads "+1". With no messages at all the count is 0, the counter is hidden and the tip is emptied, so no old text lingers.

The colour of the counter should tell whether an error is among the messages left out. It turns red when there are more flagged messages than the one the panel already displays. In the case of one data set error and one plain hint, the only flagged message is in the panel, so the "+1" keeps the normal text colour. In the first example there are two flagged messages and one is shown, so it is red.

Two labels now need the same colouring, and both must lose the red again when the next state has no error. The present lines achieve that by taking a fresh palette from `QApplication` each time. I move this into a small local function, `SetErrorColor`, and use it for both labels. The panel gets exactly the palette it gets today.

For the tip I use rich text, since errors should be red there too and longer messages then wrap. Messages may contain names typed by users, so each one goes through `toHtmlEscaped`; a "<" in a record name would otherwise be read as markup. The `html` element around the whole makes Qt treat even a single uncoloured message as rich text, so an escaped character is not displayed as an entity.

A test can set reviews through `SeriesMain().Common().Reviews()` and read the labels. It should pin down that one message leaves the counter hidden, that two errors give a red "+1" with both texts in the tip, that a hint beside an error gives an uncoloured "+1" with the error first, and that removing the reviews clears everything. A flagged review without text and a message containing "<" are worth a case each. Visibility is best checked with `isHidden`, because `isVisible` also depends on the window being on screen.

@@ -5,7 +5,8 @@
  * first showEvent, through the event loop. From then on a selection runs TreeSwitch, a changed
  * review runs ReviewsChanged, and a property that needs a file runs SelectPath. Closing deletes
  * the window, and its destructor closes the series and asks an open series window to load its tree
- * again.
+ * again. The status bar has room for one review message, so ReviewsChanged counts the others beside
+ * it and lists all of them in the tip.
  */
 #include "serieswindows/Series.Define.Form.h"
 
@@ -34,9 +35,32 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The palette is taken fresh from the application, so the red text of an error does not stay on the
+// next message without one.
+void SetErrorColor(QLabel &label, bool error)
+{
+    QPalette palette = QApplication::palette(&label);
+    if (error)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
+
+// A review's message as one line of a rich text tip, red for an error. Messages may hold names the
+// user typed, so they are escaped.
+QString TipLine(const TReviewItem &item)
+{
+    const QString text = item.Msg.toHtmlEscaped();
+    return item.Error ? QStringLiteral("<span style=\"color:red\">%1</span>").arg(text) : text;
+}
+
+} // namespace
 
 TFormSeriesDefine::TFormSeriesDefine(QWidget *owner)
     : QMainWindow(owner), FPanelTree(new QWidget(this)), FPanelButtom(nullptr), FTreeView(nullptr),
@@ -112,6 +136,12 @@
     }
     statusBar()->addWidget(FStatus[0]);
     statusBar()->addWidget(FStatus[1], 1);
+    // Stands at the right end, shown only while there are messages the second panel leaves out.
+    // ReviewsChanged finds it by its object name.
+    auto *statusMore = new QLabel(this);
+    statusMore->setObjectName(QStringLiteral("StatusMore"));
+    statusBar()->addPermanentWidget(statusMore);
+    statusMore->hide();
 
     FActionShowInactive = new QAction(QStringLiteral("Alle ausgeblendeten Knoten anzeigen"), this);
     FActionShowInactive->setObjectName(QStringLiteral("ActionShowInactive"));
@@ -266,10 +296,30 @@
     const TReviewItem item =
         FSeriesMain->Common().Reviews().GetReview({revTreeNode, revProperty, revSelection, revDataset});
     FStatus[1]->setText(item.Msg);
-    // Taken fresh from the application, so the red text of an error does not stay on the next
-    // message without one.
-    QPalette palette = QApplication::palette(FStatus[1]);
-    if (item.Error)
-        palette.setColor(QPalette::WindowText, Qt::red);
-    FStatus[1]->setPalette(palette);
-}
+    SetErrorColor(*FStatus[1], item.Error);
+
+    // The messages of the same four kinds, errors first as GetReview prefers them, so the tip
+    // begins with the message in the panel.
+    QStringList errors;
+    QStringList infos;
+    for (TReview review : {revTreeNode, revProperty, revSelection, revDataset}) {
+        const TReviewItem &entry = FSeriesMain->Common().Reviews().GetItem(review);
+        if (!entry.Msg.isEmpty())
+            (entry.Error ? errors : infos).append(TipLine(entry));
+    }
+    const QStringList lines = errors + infos;
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<html>%1</html>").arg(lines.join(QStringLiteral("<br>")));
+    FStatus[1]->setToolTip(tip);
+
+    // A flagged review without message leaves the panel empty; then every message counts as left out.
+    const int shown = item.Msg.isEmpty() ? 0 : 1;
+    const int more = int(lines.size()) - shown;
+    auto *statusMore = findChild<QLabel *>(QStringLiteral("StatusMore"));
+    statusMore->setText(QStringLiteral("+%1").arg(more));
+    statusMore->setToolTip(tip);
+    // Red only if an error is among the messages left out.
+    SetErrorColor(*statusMore, errors.size() > (item.Error ? shown : 0));
+    statusMore->setVisible(more > 0);
+}
